The stream state decides when a stream's next part may be decoded. While the picture area is seen, the next part waits until the picture before it is painted. While it is unseen, parts are dropped once the connection has shown a picture. The tests never look at these decisions: the answers about queueing the stream are discarded, and the painted signal is never given. A regression could freeze a stream or waste decoding on hidden cameras unnoticed. Please cover this pacing, including failed decodes, reconnects while unseen, becoming seen again, and sources that decode on their own thread.

The state does two jobs for pictures. It keeps the newest one, and it tells its callers when the stream has to go into the decode queue. The second answer travels as a bool from `offerPicture()`, `finishDecode()`, `setSeen()` and `pictureTaken()`. If one of those is wrongly false, a stream stops showing pictures while its parts still arrive. If one is wrongly true, the stream is decoded when it should wait or is queued twice.

The present helpers throw the answer away. `offer()` is a void function that calls `state.offerPicture()` and ignores the result, and `decodeWaiting()` ends with a bare `state.finishDecode()`. A test built on them can see which picture comes out, but not whether a real decode thread would ever have been asked to produce it. That is the root of the gap, so the helpers are where I start.

I make both helpers return what the state returns. Test code that calls them as plain statements still compiles and does the same work, because ignoring a bool return is allowed here. The alternative is to call `state.offerPicture()` directly in the new tests, but then each of them would repeat the construction of an `EncodedPicture` with the session and connection. Returning the value keeps the scripts short.

With that in place, `APartOfferedWhileOneWaitsReplacesIt` can say more at no cost. Today it offers "first" and "second" and checks that "second" is taken. Under the new lines the first offer must also answer true and the second false, since the stream is already queued when "second" arrives. The existing checks of the taken bytes and of the counters remain, so nothing is loosened.

The main seen case is a sequence. "first" is offered and decoded, then "second" and "third" arrive before anything is painted. Both of these offers must answer false. Then the control takes "first" and calls `pictureTaken()`, which must answer true because "third" is waiting. With the present helpers the same two offers give no observable answer at all, so a state that queued the stream for each of them would look identical.

The sequence goes on past that point on purpose. Once `pictureTaken()` has answered true, the stream is queued, so offering "fourth" must answer false and merely replace "third". After "fourth" is decoded and painted nothing waits, so `pictureTaken()` answers false, and "fifth" must then answer true. That last step catches a stream that never leaves the queue, which would otherwise look like a camera frozen on its last picture.

A part that arrives during a decode needs its own test, because the right answer depends on how the decode ends. If it succeeds, there is a picture to paint first, so `finishDecode()` must be false and `pictureTaken()` true. If it fails, nothing will ever be painted for it, so `finishDecode()` itself must be true. Waiting for a paint after a failure would stall the stream for good. One parameterised test with a bool covers both, in the same shape as the out-of-order decodes beside it.

For the unseen area the contract is that parts are decoded until a picture of the connection has decoded, and dropped after that. So with `setSeen(false)` the offer of "first" answers true and its decode takes the status to `Playing`. "hidden" and "hidden too" then answer false, and the `unseen` counter reads 2. I check the counter as well as the answers, because it is the statistic described as parts not decoded since nobody could see the area.

A reconnect is the interesting edge there. The new connection has proven nothing, so its first part must be decoded even though nobody looks; otherwise the status could no longer be trusted. After `beginConnection()` the offer of "reconnected" answers true, and the part after its decode is dropped again. The counters end at 3 unseen and 2 decoded, which pins the rule to each connection and not to the session.

Becoming seen again gets a short test of its own. A picture is decoded while hidden, another part is dropped, and then the area is seen. The control paints whatever it has, and "shown" must be queued, decoded and ready. I deliberately do not assert what the control holds at the moment of the switch, because the header does not promise which picture, if any, is ready then. What matters is that the stream moves again.

Sources that decode on their own thread do not go through the part queue. They ask `picturesWanted()` and report through `framePictureDecoded()`. The test therefore uses a small `frameDecoded()` helper and walks through the combinations: wanted while seen, still wanted when seen and proven, unwanted once hidden, wanted again on a new connection, unwanted after a frame of that connection, and wanted again when seen.

That helper needs a `ReadyPicture`, which `decoded()` currently builds inline from a 4 by 3 image, the send time and a shared copy of the bytes. I move that construction into a static `pictureOf()` and let both helpers call it. `decoded()` passes the part's bytes and send time as before, so the state receives the same values. A second copy of the initialiser would drift sooner or later.

I considered one scripted table for all of the pacing, in the manner of the step letters that the case struct next to the new tests uses. Here nearly every step has its own expected answer, though, so a script would need a parallel string of results, and a failure would point at a character position. Plain sequences with the expectation on each call read better, and a failing line names the part that went wrong.

These expectations rest on the contract that the header states for each call, and I keep to what it promises. Two points still have to be checked against the implementation: that a hidden part is counted as `unseen` when it is offered, and that an unpainted picture does not hold back a new connection while hidden. Both follow from the documented rules, so I expect them to hold. The opening comment also gains a mention of pacing, so that it keeps describing what the tests drive.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a stream shares between its threads, driven from the test's thread the
 // way the network thread, a decode thread and the control would drive it: which
-// picture wins, what a stopped or restarted session leaves behind, when a
-// stream is not Motion JPEG, and that a detached sink is never called.
+// picture wins, what a stopped or restarted session leaves behind, when the
+// next part may be decoded, when a stream is not Motion JPEG, and that a
+// detached sink is never called.
 #include "core/media_contract/dispatch.h"
 #include "media/stream/stream_state.h"
 
@@ -48,29 +49,40 @@
 protected:
     StreamStateTest() { state.setSeen(true); }
 
-    // The network thread: a part whose bytes are `name` arrives.
-    void offer(const std::string& name)
-    {
-        state.offerPicture(EncodedPicture { name, 0, session, connection });
+    // The network thread: a part whose bytes are `name` arrives. True when
+    // the stream must be queued for decoding.
+    bool offer(const std::string& name)
+    {
+        return state.offerPicture(EncodedPicture { name, 0, session, connection });
     }
     // A decode thread: `part` decoded (taken earlier with state.takePicture()).
     void decoded(const EncodedPicture& part)
     {
-        state.pictureDecoded(part,
-            media::ReadyPicture { QImage(4, 3, QImage::Format_RGB32), QSize(4, 3), part.sendTimeUs,
-                std::make_shared<const std::string>(part.jpeg) });
-    }
-    void decodeWaiting()
+        state.pictureDecoded(part, pictureOf(part.jpeg, part.sendTimeUs));
+    }
+    // True when the stream must be queued again.
+    bool decodeWaiting()
     {
         if (const std::optional<EncodedPicture> part = state.takePicture())
             decoded(*part);
-        state.finishDecode();
+        return state.finishDecode();
     }
     // The control: the name of the picture it would paint now, or "".
     std::string ready()
     {
         const std::optional<media::ReadyPicture> picture = state.takeReadyPicture();
         return picture ? *picture->jpeg : std::string();
+    }
+
+    // A source that decodes on its own thread: a picture of this connection.
+    void frameDecoded(const std::string& name)
+    {
+        state.framePictureDecoded(session, connection, pictureOf(name, 0));
+    }
+    static media::ReadyPicture pictureOf(const std::string& jpeg, std::int64_t sendTimeUs)
+    {
+        return media::ReadyPicture { QImage(4, 3, QImage::Format_RGB32), QSize(4, 3), sendTimeUs,
+            std::make_shared<const std::string>(jpeg) };
     }
 
     RecordingSink sink;
@@ -82,11 +94,12 @@
 using NewestPictureWins = StreamStateTest;
 using OldSession = StreamStateTest;
 using Stall = StreamStateTest;
+using Pacing = StreamStateTest;
 
 TEST_F(NewestPictureWins, APartOfferedWhileOneWaitsReplacesIt)
 {
-    offer("first");
-    offer("second");
+    EXPECT_TRUE(offer("first"));
+    EXPECT_FALSE(offer("second")); // queued already
     EXPECT_EQ(state.takePicture()->jpeg, "second");
     EXPECT_FALSE(state.takePicture());
     EXPECT_EQ(state.counters().received, 2u);
@@ -125,6 +138,31 @@
 
 INSTANTIATE_TEST_SUITE_P(NewestPictureWins, OutOfOrderDecodes, testing::Bool(),
     [](const auto& info) { return info.param ? "NewerAlreadyTaken" : "NewerStillReady"; });
+
+class PartDuringADecode : public StreamStateTest, public testing::WithParamInterface<bool> { };
+
+// A failed decode leaves nothing to paint, so the part that arrived meanwhile
+// is next at once; a decoded picture is painted first.
+TEST_P(PartDuringADecode, IsNextAtOnceOnlyWhenTheDecodeFails)
+{
+    const bool fails = GetParam();
+    EXPECT_TRUE(offer("first"));
+    const EncodedPicture first = *state.takePicture();
+    EXPECT_FALSE(offer("second"));
+    if (fails)
+        state.pictureFailed(first, "bad");
+    else
+        decoded(first);
+    EXPECT_EQ(state.finishDecode(), fails);
+    if (!fails) {
+        EXPECT_EQ(ready(), "first");
+        EXPECT_TRUE(state.pictureTaken());
+    }
+    EXPECT_EQ(state.takePicture()->jpeg, "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, PartDuringADecode, testing::Bool(),
+    [](const auto& info) { return info.param ? "DecodeFails" : "DecodeSucceeds"; });
 
 enum class Stage { Waiting, Decoding, Ready };
 
@@ -212,6 +250,68 @@
     EXPECT_EQ(sink.statuses,
         (std::vector<std::int32_t> {
             Status::Connecting, Status::Playing, Status::Stalled, Status::Playing }));
+}
+
+TEST_F(Pacing, WhileSeenTheNewestPartWaitsForThePaintOfThePictureBeforeIt)
+{
+    EXPECT_TRUE(offer("first"));
+    EXPECT_FALSE(decodeWaiting());
+    EXPECT_FALSE(offer("second"));
+    EXPECT_FALSE(offer("third"));
+    EXPECT_EQ(ready(), "first");
+    EXPECT_TRUE(state.pictureTaken());
+    EXPECT_FALSE(offer("fourth")); // queued already
+    EXPECT_FALSE(decodeWaiting());
+    EXPECT_EQ(ready(), "fourth");
+    EXPECT_FALSE(state.pictureTaken()); // nothing waits
+    EXPECT_TRUE(offer("fifth"));
+}
+
+TEST_F(Pacing, WhileUnseenOnlyTheFirstPictureOfAConnectionIsDecoded)
+{
+    state.setSeen(false);
+    EXPECT_TRUE(offer("first"));
+    EXPECT_FALSE(decodeWaiting());
+    EXPECT_EQ(state.status(), Status::Playing);
+    EXPECT_FALSE(offer("hidden"));
+    EXPECT_FALSE(offer("hidden too"));
+    EXPECT_EQ(state.counters().unseen, 2u);
+
+    connection = state.beginConnection(session);
+    EXPECT_TRUE(offer("reconnected"));
+    EXPECT_FALSE(decodeWaiting());
+    EXPECT_FALSE(offer("hidden again"));
+    EXPECT_EQ(state.counters().unseen, 3u);
+    EXPECT_EQ(state.counters().decoded, 2u);
+}
+
+TEST_F(Pacing, AStreamSeenAgainDecodesItsNextPart)
+{
+    state.setSeen(false);
+    offer("first");
+    decodeWaiting();
+    offer("hidden");
+    state.setSeen(true);
+    ready(); // the control paints what it has
+    state.pictureTaken();
+    EXPECT_TRUE(offer("shown"));
+    decodeWaiting();
+    EXPECT_EQ(ready(), "shown");
+}
+
+TEST_F(Pacing, ASourceThatDecodesItselfIsWantedWhileSeenOrUnproven)
+{
+    EXPECT_TRUE(state.picturesWanted());
+    frameDecoded("first");
+    EXPECT_TRUE(state.picturesWanted());
+    state.setSeen(false);
+    EXPECT_FALSE(state.picturesWanted());
+    connection = state.beginConnection(session);
+    EXPECT_TRUE(state.picturesWanted());
+    frameDecoded("reconnected");
+    EXPECT_FALSE(state.picturesWanted());
+    state.setSeen(true);
+    EXPECT_TRUE(state.picturesWanted());
 }
 
 struct DecodeScriptCase {
